The TYF header writer insists on both a version block and a user block. A caller without one of them, for example for a recording that should not carry the user's details, has nothing valid to pass: a null pointer goes straight into the copy. The reader already reports each block as present or absent, so such a file is legitimate. Please let a caller omit either block, or both, by passing null. The header must then hold just the records given plus the end record, and the required buffer size and returned length must match. Headers with both blocks must stay byte-for-byte the same.

av_TYF_WriteHeader takes a version block and a user block and always writes a record for each. The lambda named record calls memcpy whenever its length n is not zero, and n is the constant av_CC_kVersionBlockSize or av_CC_kUserBlockSize for the two blocks. A null pointer for either one therefore reaches memcpy with a non-zero length, which is undefined behaviour and probably a crash. The only null pointer the present code allows for is the one for the end record, whose length is 0.

On the reading side, absence is already a normal state. av_TYF_ReadHeader starts by assigning a fresh av_TYF_Header to *out, and that struct carries hasUser and hasVersion, which both default to false. A header without a user block can therefore already be expressed in what the reader returns. It is just not something that our own writer can produce.

The size calculation is the second half of the problem. total is one fixed sum, and the comment above it warns that it must match the records written further down, because otherwise the size check could pass while the copy runs beyond out. As soon as a record is optional, that sum depends on the arguments. Adding conditions to the sum and the same conditions to the record calls would give me two lists to keep in step by hand, which is exactly what the comment worries about.

So I want a single list. The function builds a small array of HeaderRecord values, each a type and a data pointer, in file order: version block, user block, end record. RecordBytes answers how many bytes one of them takes, and PutRecord writes one and answers the same count, because it gets its length from RecordBytes. The total is av_TYF_kFileHeader plus the sum over the array, and the writing loop goes over the same array. The size check and the written length then cannot drift apart.

The end record needs care, because it has a null data pointer too but must always be written. I considered a separate flag for records that are left out, but the type already tells the two cases apart. RecordBytes answers av_TYF_kRecordHead for av_TYF_kEndOfHeader before it looks at the pointer. For any other type, a null pointer gives 0, and PutRecord then returns before it touches the buffer. For the end record n is 0, so the test in front of memcpy stays.

For the data lengths I use TypeSize instead of storing a length in each array element. It already maps av_TYF_kVersionBlock and av_TYF_kUserBlock to the two constants that the present calls pass, so the lengths in the file do not change. It also means that the writer and TypeSize cannot disagree about a block's size. The end record falls into the default case and gets 0, which is right for it, and the comment at that case should say so alongside the remark about the server name.

With concrete values, the file header is 8 bytes, a record head 4, the version block 32 and the user block 48. With both blocks given, total is 8 + 36 + 52 + 4 = 100 today. The new sum is also 100, with the same three records in the same order. With a null userBlock and a 100-byte buffer, the present code passes the size check and then asks memcpy for 48 bytes from a null pointer. The new code writes the file header, the version record and the end record, and returns 48.

The buffer requirement shrinks in the same way. With a null userBlock and a 60-byte buffer, the present code returns 0, because 60 is less than 100, although the records actually wanted would fit. The new code compares 60 with 48 and succeeds. With a null versionBlock alone the length is 64, and with both null it is 12: the file header followed by the end record. That last file is a complete header, although apart from the address in its file header it says nothing about who made it.

The signature stays as it is, so the recorder, which passes av_VersionBlock and its user block, gets the header it gets now. What a playback does with a file that lacks one of these blocks is decided by the player. The flags exist for that purpose, so it probably copes, but this still has to be checked before anything starts to omit a block. I also add to the comment on av_TYF_ReadHeader that a missing record is not an error and leaves its flag false, since our own files can now be of that kind.

A test should pin down all four combinations of given and null blocks, with the lengths 100, 48, 64 and 12. For each, a buffer one byte smaller must give 0, and reading the result back must give av_TYF_kReadOK with hasVersion and hasUser set only for the blocks that were passed. For the case with both blocks, comparing the bytes with a fixed expected header guards the stored format.

@@ -1,4 +1,5 @@
-// The TYF file layout: the header block this program writes, and the bounded reading of any file
+// The TYF file layout: the header block this program writes (with the version block and the user
+// block its caller has, either of which may be left out), and the bounded reading of any file
 // offered for playback. Nothing is read past a length the file gives without that many bytes
 // being there, and nothing a file says makes a packet other than the playback source's.
 #include <cstring>
@@ -29,9 +30,36 @@
         case av_TYF_kIntroducer: return av_TYF_kIntroducerSize;
         case av_TYF_kVersionBlock: return av_CC_kVersionBlockSize;
         // The server name lands here too: its length varies, so av_TYF_ReadHeader tests for that
-        // type before it looks at this size.
+        // type before it looks at this size. So does the end record, which is written without data.
         default: return 0;
     }
+}
+
+// A record of the header this program writes. The end record has no data and is always written;
+// any other record whose data is null is left out.
+struct HeaderRecord {
+    uint8_t type;
+    const uint8_t* data;
+};
+
+// The bytes a record takes in the file, its head included; 0 for one left out.
+uint32_t RecordBytes(const HeaderRecord& r) {
+    if (r.type == av_TYF_kEndOfHeader) return av_TYF_kRecordHead;
+    return r.data ? av_TYF_kRecordHead + TypeSize(r.type) : 0;
+}
+
+// Writes a record at p and answers the bytes it took, always what RecordBytes counts for it.
+uint32_t PutRecord(uint8_t* p, const HeaderRecord& r) {
+    const uint32_t bytes = RecordBytes(r);
+    if (bytes == 0) return 0;
+    // The length at offset 2 counts the data without the head, as av_TYF_ReadHeader expects.
+    const uint16_t n = static_cast<uint16_t>(bytes - av_TYF_kRecordHead);
+    p[0] = r.type;
+    p[1] = 0;
+    av_Put16(p + 2, n);
+    // The end record's data is null, which memcpy must not be given even for zero bytes.
+    if (n) std::memcpy(p + av_TYF_kRecordHead, r.data, n);
+    return bytes;
 }
 
 }  // namespace
@@ -41,36 +69,31 @@
     return av_GetNet16(b);
 }
 
+// A null versionBlock or userBlock leaves that record out; the size needed and the length answered
+// are then smaller by the whole record. Answers 0 when out is too small.
 uint32_t av_TYF_WriteHeader(uint8_t* out, uint32_t size, uint32_t address, const uint8_t* versionBlock,
                             const uint8_t* userBlock) {
-    // The sum must match the records written below; the end record adds a head only. A record
-    // added there without its size here would let the size check pass and the copy run beyond out.
-    const uint32_t total = av_TYF_kFileHeader + av_TYF_kRecordHead + av_CC_kVersionBlockSize + av_TYF_kRecordHead +
-                           av_CC_kUserBlockSize + av_TYF_kRecordHead;
+    // The records in file order. The size check and the writing below both go over this list, so
+    // a record added here is counted as well as written.
+    const HeaderRecord records[] = {
+        {av_TYF_kVersionBlock, versionBlock},
+        {av_TYF_kUserBlock, userBlock},
+        {av_TYF_kEndOfHeader, nullptr},
+    };
+    uint32_t total = av_TYF_kFileHeader;
+    for (const HeaderRecord& r : records) total += RecordBytes(r);
     if (size < total) return 0;
     uint8_t* p = out;
     av_PutLE32(p, av_TYF_kVersion);
     av_PutNet32(p + 4, address);
     p += av_TYF_kFileHeader;
-    // Because p is captured by reference, the calls lay the records down one behind the other. The
-    // length at offset 2 counts the data without the head, as av_TYF_ReadHeader expects.
-    auto record = [&p](uint8_t type, const uint8_t* data, uint16_t n) {
-        p[0] = type;
-        p[1] = 0;
-        av_Put16(p + 2, n);
-        // The end record passes a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (n) std::memcpy(p + 4, data, n);
-        p += av_TYF_kRecordHead + n;
-    };
-    record(av_TYF_kVersionBlock, versionBlock, av_CC_kVersionBlockSize);
-    record(av_TYF_kUserBlock, userBlock, av_CC_kUserBlockSize);
-    record(av_TYF_kEndOfHeader, nullptr, 0);
+    for (const HeaderRecord& r : records) p += PutRecord(p, r);
     return total;
 }
 
 // Reads on from the file's current position and, on av_TYF_kReadOK, leaves it at the first entry
-// for av_TYF_ReadEntry. After another result, out may be partly filled.
+// for av_TYF_ReadEntry. After another result, out may be partly filled. A record the header lacks,
+// such as a block av_TYF_WriteHeader left out, is no error: its has flag in out stays false.
 av_TYF_Result av_TYF_ReadHeader(av_File* file, av_TYF_Header* out) {
     *out = av_TYF_Header{};
     uint8_t head[av_TYF_kFileHeader];
